The tests for template files that cannot be shown repeat the same steps: select the row, check that the view is empty, and compare the placeholder. Because these steps are written out twice, one copy can be changed or weakened without the other. State the expectation once and have both tests rely on it, with no check lost. A failure should still tell which placeholder was expected.

The loop over c and the test that uses the path of an unreadable file carry out the same three steps. Each calls show() with a row, expects view() to equal an empty QString, and compares templateView()->placeholderText() with a message that has the path filled in. Only the row and the expected message differ. Together the two checks say that the view holds no template text and explains why. Since that rule is written out twice, a later change to one copy can easily miss the other.

I want one member function that takes the row and the finished placeholder text, shows the row and makes both checks. It has to be a member because show() and view() are protected members of TemplateOutputFixture, so a free function could not call them. TemplateViewUse is only an alias for that fixture today, so I turn it into a small derived class under the same name. The TEST_F lines stay as they are, and the suite keeps its name. I prefer this to extending the shared fixture, because the rule concerns the template view and other tests probably have no use for it.

The function takes the complete text instead of a format and a path. Two neighbouring QString parameters would be easy to swap, and the callers already build the message with arg(). The copy and clipboard checks stay in the tests. In the unreadable-file test, the number of boxes is asserted before anything is copied, and a copy inside the shared function would come too early for that assertion. The loop also checks the status message after its copy, which is a separate concern.

Take the unreadable file with the path /tmp/a/Template/locked.txt. Today the test calls show(1), expects an empty view and expects the placeholder "The template file '/tmp/a/Template/locked.txt' could not be shown." Afterwards it passes 1 and that same string to the shared function, which makes the same comparisons in the same order. In the loop, the view holds "good" just before c.row is shown. If that text stayed in the view, the empty-view check would fail today, and it fails in the shared function too.

One thing does get worse when checks move into a function: Google Test reports the line inside the function, not the line of the caller. I therefore put a SCOPED_TRACE with the expected placeholder around all three steps, so that a failure names the message and the path, even when show() itself fails. The ASSERT_EQ inside show() returns only from show(), so the two checks after it still run, exactly as they do now. Both are EXPECT checks, so the caller also goes on to its clipboard checks after a mismatch. No new test is needed, because the two existing tests exercise the function with different rows and messages.

@@ -32,7 +32,20 @@
 
 namespace {
 
-using TemplateViewUse = TemplateOutputFixture;
+class TemplateViewUse : public TemplateOutputFixture {
+protected:
+    // Shows the row (counted from 1) of an entry whose file cannot be shown: the view stays empty
+    // and its placeholder says why. Nothing is copied here, so a test can look at the boxes that
+    // showing alone has raised.
+    void showExpectingPlaceholder(int row, const QString &placeholder)
+    {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(placeholder.toStdString());
+        show(row);
+        EXPECT_EQ(view(), QString());
+        EXPECT_EQ(ui(form).templateView()->placeholderText(), placeholder);
+    }
+};
 
 // Relative luminance and contrast ratio as the WCAG define them.
 double luminance(const QColor &colour)
@@ -152,10 +165,8 @@
         ASSERT_EQ(view(), QStringLiteral("good"));
         EXPECT_EQ(ui(form).templateView()->placeholderText(), QString());
 
-        show(c.row);
-        EXPECT_EQ(view(), QString());
-        EXPECT_EQ(ui(form).templateView()->placeholderText(),
-                  QString::fromLatin1(c.text).arg(folder.filePath(QString::fromLatin1(c.file))));
+        showExpectingPlaceholder(c.row,
+                                 QString::fromLatin1(c.text).arg(folder.filePath(QString::fromLatin1(c.file))));
         copyToClipboard();
         EXPECT_EQ(clipboard(), Marker);
         EXPECT_EQ(statusMessage(form), QString());
@@ -173,10 +184,7 @@
         GTEST_SKIP() << "this user reads files without read permission";
     open({{QStringLiteral("Locked"), QStringLiteral("locked.txt")}});
 
-    show(1);
-    EXPECT_EQ(view(), QString());
-    EXPECT_EQ(ui(form).templateView()->placeholderText(),
-              QStringLiteral("The template file '%1' could not be shown.").arg(path));
+    showExpectingPlaceholder(1, QStringLiteral("The template file '%1' could not be shown.").arg(path));
     // Showing the row has already raised the box, before the copy below. The size is asserted
     // because the next line reads the first element.
     ASSERT_EQ(boxes.boxes.size(), 1);
